The tests for forcing a subset's features local leave much of that rule unchecked. The main case says that local and default features keep their action, but it never compares those actions. It has no advertised member, and the only feature tree is one level deep. Please pin these rules:

- Advertised members are forced.
- Local and default members keep their action.
- Ancestors two levels up are raised but may still be absent.
- Later calls for another or the same subset keep what earlier calls forced.
- An unknown subset name changes nothing.

This rule decides what an installed dependent keeps on the machine, so a silent regression would be costly.

ForceSubsetFeaturesLocal promises two things for each feature of the named subset that is neither local nor default: it requests the local state, and it keeps the feature from becoming absent. A feature that is already local or default is to be left alone. The tests should therefore look at two values per feature, the action state and IsAbsentAllowed, and they should do so for both kinds of feature.

ForcingASubsetLocalLeavesLocalAndDefaultFeatures does this only for the forced kind. Its comment says that the members with action 3 and 5 keep both their action and their freedom, yet for local and defaulted it asserts only IsAbsentAllowed. Suppose a regression turned the default feature's 5 into 3 without setting the absent bit. The present assertions would still pass, although the comment above them would be false.

The cure is to compare the action of both features. For these two checks I read the actionState member directly instead of calling GetActionState. The member is the value that AddFeature writes, so the check says exactly that the stored 3 and the stored 5 survive the call. It also does not depend on whether the getter treats the default state in some special way, which I would otherwise have to check.

The second gap in that test is the set of states. CFeature uses 1 for advertised, but the fixture's comment names only 2 to 5, and the subset has members with 2, 4, 3 and 5. An advertised feature is neither local nor default, so the rule forces it. With the new member at action 1, the call for RUNTIME has to leave it at 3 with IsAbsentAllowed false. Under the present lines no assertion touches this state. The comment about four members has to change with the set, because there are five now.

The tree is the next weak spot. ForcingAFeatureLocalBringsItsParentAlong links one parent with two children. An implementation that raised only the direct parent would satisfy a tree of that depth. A local feature below an absent grandparent is not a consistent tree, so I want one more level, with a feature beside the parent that must not move.

In the new tree, top holds parent and aside, and parent holds first and second. All five start at 2, and the subset contains first and second. After the call both children are at 3 and may not be absent. The nodes parent and top are at 3 but may still be absent, and aside stays at 2. That separates a feature that is forced from one that is only raised because something below it needs it.

Putting two children into the subset is deliberate. Whichever of them is handled first raises the ancestors, so the other one meets a parent that is already local. If the second request disturbed the first, or if raising the parent counted as settling its remaining children, one of the two ExpectForced calls would fail. The order does not matter for the outcome, which is important because ResolvedFeatures is a map keyed by feature pointers and its order therefore depends on addresses.

For the same reason I do not put a parent and its child into one subset. If the child came first, the parent would probably be local by the time it is visited and would be left as it is; if the parent came first, it would be forced itself. An assertion about the parent's absent bit would then rest on where the allocator placed two nodes. I pin that situation with two subsets and two calls, where the order is fixed by the test.

In that test Runtime holds the child and Base holds the parent. Forcing Runtime raises the parent from 2 to 3 and leaves it free to be absent. Forcing Base afterwards finds a local feature, so the parent stays at 3 and stays free. This may look surprising at first, but it follows from the rule that a local feature is left alone. Having it written down helps whoever changes the rule later to notice that they are doing so.

Several dependents can ask the same part in turn, so calls that follow one another deserve a case too. I use own, shared and extra, with shared in both subsets. After the call for Runtime, own and shared are forced while extra is still at 2 with its freedom. After the call for Extras all three are forced, and a repeated call for Runtime changes none of that. A commit that reset earlier results would show up here.

The unknown name is the smallest case, and it guards the lookup. The part has one subset, Runtime, and the test asks for Samples and then for Run. The second name is the beginning of an existing one, so a comparison that accepted a prefix would force the feature. In both rounds the feature has to stay at 2 and remain allowed to be absent.

The new trees need links, and writing them out for two levels would repeat the three assignments that the parent test makes today. I move them into a fixture method, LinkChildren, which sets the same links: the parent to its first child, each child to the next, and each child back to the parent. CFeature offers AddChildSorted, but that would bring its own ordering rule into tests that are not about ordering. The parent test then uses the method, and its tree has the same links as before.

The pair of checks, state and absent permission, also repeats for nearly every feature in the new cases. Two more fixture methods, ExpectForced and ExpectNotForced, keep the pair together, so a new case cannot compare one value and forget the other, as happened for the local and default members. Both print the feature's name, because a failure inside a shared method would otherwise not tell which feature was wrong. ExpectNotForced takes the expected state, since a raised ancestor is at 3 and an untouched feature at 2.

Only the tests change, and every assertion that exists now stays. The point most worth confirming when the tests run is the raise beyond the direct parent, since I infer it from the parent rule applied once more at the next level. I leave the skip flag and the whole-part subset alone, because they concern which subset is considered at all and not what happens to its features.

@@ -63,7 +63,7 @@
     }
     // Points the feature at the part but does not enter it into the part's own list; a test that
     // needs that calls part.AddFeature itself. Each feature starts as not installed, and
-    // actionState is what the tests vary: 2 absent, 3 local, 4 source, 5 default.
+    // actionState is what the tests vary: 1 advertised, 2 absent, 3 local, 4 source, 5 default.
     CFeature* AddFeature(const wchar_t* name, int actionState)
     {
         features.push_back(std::make_unique<CFeature>());
@@ -74,6 +74,35 @@
         feature->level = 1;
         feature->part = &part;
         return feature;
+    }
+
+    // Links the children below the parent in the order given: the parent to its first child, each child
+    // to the next one, and each child back up to the parent.
+    void LinkChildren(CFeature* parent, const std::vector<CFeature*>& children)
+    {
+        CFeature* previous = nullptr;
+        for (CFeature* child : children) {
+            child->parent = parent;
+            if (previous != nullptr)
+                previous->nextSibling = child;
+            else
+                parent->firstChild = child;
+            previous = child;
+        }
+    }
+    // A forced feature is local and may no longer be absent.
+    void ExpectForced(const CFeature* feature)
+    {
+        const std::string name = testing::PrintToString(feature->name);
+        EXPECT_EQ(3, feature->GetActionState()) << name;
+        EXPECT_FALSE(feature->IsAbsentAllowed()) << name;
+    }
+    // Any other feature may still be absent, whether it was left as it is or raised with a child.
+    void ExpectNotForced(const CFeature* feature, int actionState)
+    {
+        const std::string name = testing::PrintToString(feature->name);
+        EXPECT_EQ(actionState, feature->GetActionState()) << name;
+        EXPECT_TRUE(feature->IsAbsentAllowed()) << name;
     }
 
     CPart part;
@@ -152,10 +181,11 @@
     CFeature* local = AddFeature(L"Local", 3);
     CFeature* defaulted = AddFeature(L"Default", 5);
     CFeature* other = AddFeature(L"Other", 2);
-    AddSubset(L"Runtime", {absent, source, local, defaulted});
+    CFeature* advertised = AddFeature(L"Advertised", 1);
+    AddSubset(L"Runtime", {absent, source, local, defaulted, advertised});
     AddSubset(L"Extras", {other});
 
-    // The subset is found without regard to case. Of its four members, those with action 2 and 4
+    // The subset is found without regard to case. Of its five members, those with action 1, 2 and 4
     // are set to 3 and may no longer be absent; those with 3 and 5 keep both their action and
     // their freedom.
     part.ForceSubsetFeaturesLocal(L"RUNTIME", L"Kovo Viewer 2.0");
@@ -165,6 +195,9 @@
     EXPECT_FALSE(source->IsAbsentAllowed());
     EXPECT_TRUE(local->IsAbsentAllowed()) << "a local feature is left as it is";
     EXPECT_TRUE(defaulted->IsAbsentAllowed());
+    EXPECT_EQ(3, local->actionState);
+    EXPECT_EQ(5, defaulted->actionState) << "default is not turned into local";
+    ExpectForced(advertised);
     EXPECT_EQ(2, other->GetActionState()) << "only the named subset";
     EXPECT_TRUE(other->IsAbsentAllowed());
 }
@@ -174,11 +207,7 @@
     CFeature* parent = AddFeature(L"Parent", 2);
     CFeature* child = AddFeature(L"Child", 2);
     CFeature* sibling = AddFeature(L"Sibling", 2);
-    // The tree is linked by hand in both directions, parent to first child and on to the sibling,
-    // and back up to the parent.
-    parent->firstChild = child;
-    child->parent = sibling->parent = parent;
-    child->nextSibling = sibling;
+    LinkChildren(parent, {child, sibling});
     AddSubset(L"Runtime", {child});
 
     // Only the child is in the subset. The parent is raised from 2 to 3 along with it but may
@@ -189,6 +218,73 @@
     EXPECT_EQ(2, sibling->GetActionState());
     EXPECT_FALSE(child->IsAbsentAllowed());
     EXPECT_TRUE(parent->IsAbsentAllowed());
+}
+
+TEST_F(PartWithSubsets, ForcingChildrenLocalRaisesEveryAncestor)
+{
+    CFeature* top = AddFeature(L"Top", 2);
+    CFeature* parent = AddFeature(L"Parent", 2);
+    CFeature* aside = AddFeature(L"Aside", 2);
+    CFeature* first = AddFeature(L"First", 2);
+    CFeature* second = AddFeature(L"Second", 2);
+    LinkChildren(top, {parent, aside});
+    LinkChildren(parent, {first, second});
+    AddSubset(L"Runtime", {first, second});
+
+    // Whichever child comes first raises both ancestors, so the other finds its parent local already.
+    part.ForceSubsetFeaturesLocal(L"Runtime", L"Installed product");
+    ExpectForced(first);
+    ExpectForced(second);
+    ExpectNotForced(parent, 3);
+    ExpectNotForced(top, 3);
+    ExpectNotForced(aside, 2);
+}
+
+TEST_F(PartWithSubsets, ForcingAnotherSubsetKeepsWhatWasForced)
+{
+    CFeature* own = AddFeature(L"Own", 2);
+    CFeature* shared = AddFeature(L"Shared", 2);
+    CFeature* extra = AddFeature(L"Extra", 2);
+    AddSubset(L"Runtime", {own, shared});
+    AddSubset(L"Extras", {shared, extra});
+
+    part.ForceSubsetFeaturesLocal(L"Runtime", L"Installed product");
+    ExpectForced(own);
+    ExpectForced(shared);
+    ExpectNotForced(extra, 2);
+
+    // The other subset, then the first one again: what is forced stays forced.
+    for (const wchar_t* name : {L"Extras", L"Runtime"}) {
+        part.ForceSubsetFeaturesLocal(name, L"Another product");
+        for (const CFeature* feature : {own, shared, extra})
+            ExpectForced(feature);
+    }
+}
+
+TEST_F(PartWithSubsets, ForcingARaisedParentLeavesItAsALocalFeature)
+{
+    CFeature* parent = AddFeature(L"Parent", 2);
+    CFeature* child = AddFeature(L"Child", 2);
+    LinkChildren(parent, {child});
+    AddSubset(L"Runtime", {child});
+    AddSubset(L"Base", {parent});
+
+    // The first call raises the parent to 3, so the second finds a local feature and leaves it.
+    part.ForceSubsetFeaturesLocal(L"Runtime", L"Installed product");
+    part.ForceSubsetFeaturesLocal(L"Base", L"Installed product");
+    ExpectForced(child);
+    ExpectNotForced(parent, 3);
+}
+
+TEST_F(PartWithSubsets, ForcingAnUnknownSubsetChangesNothing)
+{
+    CFeature* feature = AddFeature(L"Feature", 2);
+    AddSubset(L"Runtime", {feature});
+    // The beginning of a subset's name does not stand for the subset.
+    for (const wchar_t* name : {L"Samples", L"Run"}) {
+        part.ForceSubsetFeaturesLocal(name, L"Installed product");
+        ExpectNotForced(feature, 2);
+    }
 }
 
 TEST_F(PartWithSubsets, WholePartSubsetSkippedWhenTheDependencyCodeIsSkipped)
